Help pages should keep their layout whatever characters the definitions contain. Today the tables count code points, so a name with East Asian wide characters pushes its help text out of the column, and wrapped lines overrun the page width. A tab or line feed in a default is printed raw, and a 0x1F character in any help text or default turns into a space. Measure in terminal cells, show control characters in defaults as quoted escapes, and leave help texts as written, except that one trailing space no longer widens the gap before an env or default note. Ordinary ASCII pages must not change.

The tables have two separate weaknesses that meet in the same few functions. The first is the unit of measurement: `append_section` and `wrap_text` both use `text::char_count`, which counts code points. The second is the way unbreakable notes are marked: `glued` replaces spaces with the character 0x1F, and `unglue` turns each such character back into a space after wrapping.

Code points equal columns only while every character takes one cell. Take a section with two rows whose names are `abcd` and `日本`. Under the present lines the widest name counts 4, so the column is 8. `abcd` gets 2 spaces of padding, and its help starts at cell 8. `日本` counts 2 and gets 4 spaces, but it takes 4 cells on the terminal, so its help starts at cell 10. With `text::display_width` both names measure 4, both get 2 spaces, and both help texts start at cell 8.

Wrapping has the same fault. Consider `wrap_text` on three words of five wide characters each, with indent 2 and width 24, which leaves a room of 22. Counted in code points the line grows to 5, 11 and 17, so everything stays on one line that really takes 32 cells. Counted in cells the first two words take 21, the third would bring the line to 32, and it moves down. The first line then ends at cell 23, inside the width of 24.

The glue character is an in-band signal, and that is its problem. `unglue` cannot tell a 0x1F that `glued` put in from one that was already in the text. A default of `a`, 0x1F, `b` contains neither a space nor a tab, so `default_display` returns it unquoted, and the page then shows `[default: a b]`. That is exactly the unquoted space that the quoting rule exists to prevent.

I could pick a rarer character for the glue, or refuse texts that contain it, but both keep the signal inside the data. The cleaner way is to carry the structure in the type. A row's help becomes `Pieces`, a vector of strings, and a line break may fall only between two pieces. Ordinary text goes in as one piece per word, while an env or default note goes in as a single piece with its spaces intact. Nothing has to be encoded, so nothing has to be decoded afterwards.

That splits the present `wrap_text` into two steps. `split_words` cuts the text at spaces, and `fill_lines` places pieces greedily. `wrap_text` keeps its signature and becomes the composition of the two, while the tables call `fill_lines` directly on the pieces of a row. Keeping one greedy loop matters, because two copies could drift apart on the room calculation or on the joining space.

Double spaces need care. The present loop yields an empty word between two adjacent spaces, and this is how `local  TAXII` keeps its gap; an existing test pins that result. `split_words` therefore keeps empty words instead of skipping runs of white space, which also rules out `text::for_each_word`, since it drops empty pieces. At the start of a line an empty piece still sets nothing, so a gap that falls there disappears as it does now.

Switching to cells has a small trap in that loop. The present code takes a line length above zero to mean that something is already on the line. A piece made only of combining marks measures zero cells, so the same test would drop the space after it. I track `at_start` separately and clear it once a non-empty piece is placed. For text whose characters take one cell each, this gives the same decisions as the length test.

One result differs slightly because the help text is now split before the notes are appended. Today a help text of `Name ` with a trailing space, followed by a default note, gives two spaces before the bracket: one from the text and one from the join. `split_words` drops the final space, just as `wrap_text` already does at the end of a whole text, so only the joining space remains. I consider that an improvement, since a stray trailing space carries no meaning, but it is a visible difference and worth stating.

Once the glue is gone, a 0x1F in a default would reach the terminal raw, so `default_display` has to deal with control characters. It already misses related cases: a line feed does not trigger quoting at all and breaks the row in the middle, and a tab is quoted but printed as is, although a terminal may advance several cells for it. The quoted form already escapes backslashes, so adding `\t`, `\n`, `\r` and a two-digit `\x` form there is unambiguous. A default of `a`, tab, `b` now reads `[default: "a\tb"]`, with a visible backslash and `t`, and the 0x1F example reads `[default: "a\x1fb"]`.

`is_control` goes through `unsigned char` before comparing. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass as being below 0x20. With the conversion, only bytes below 0x20 and the byte 0x7F are escaped, and a default in any script stays readable.

I leave control characters in help and about texts alone. Those are prose written by whoever defines the command, and escaping them would put backslashes into sentences. A default is different, because it is a value that a user may want to read exactly. The consequence is that a 0x1F in prose now passes through unchanged instead of becoming a space.

Because `Row` changes its type, the places that build rows by hand have to follow: the subcommand list, the `help` row, the `--help` and `--version` rows and the `[COMMAND]` argument. They all pass their text through `split_words`, so they still wrap at spaces. The parser obtains finished pages as strings from `top_help`, `subcommand_help` and `help_command_help`, and those signatures do not move.

The existing `wrap_text` expectations must hold as they stand, since they are plain ASCII. New tests should pin the three-word wide example above, with its break before the third word, and a section in which a wide name and an ASCII name of equal cell width get help texts in the same column. A hand-built `ArgDef` with a default containing a tab, a line feed or 0x1F should show the quoted escapes, and a default with spaces near the page edge should move to the next line as a whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of help pages, usage lines, the version and usage errors from the command
  * definition, and returns it without printing. A page starts with the about text and the usage
- * line, then append_section adds a table for each group of rows made from the definitions. The
- * glue characters that arg_help puts in have to survive until wrap_text has chosen its line
- * breaks, so they are turned back into spaces only on the wrapped result.
+ * line, then append_section adds a table for each group of rows made from the definitions. A row
+ * holds its help as pieces that stay whole when fill_lines chooses the line breaks. Widths are
+ * terminal cells, not code points, so the columns also meet where a text has wide characters.
  */
 #include "engine/cli/help.hpp"
 
@@ -16,24 +16,56 @@
 namespace vt::cli {
 namespace {
 
-// Stands for a space that wrapping must not break, so "[default: x]" stays on one line.
-constexpr char k_glue = '\x1f';
-
-std::string unglue(std::string text) {
-  std::replace(text.begin(), text.end(), k_glue, ' ');
-  return text;
-}
-
-// One character replaces one character, so the widths that wrap_text counts still hold after
-// unglue.
-std::string glued(std::string text) {
-  std::replace(text.begin(), text.end(), ' ', k_glue);
-  return text;
+// Parts of a help text in reading order, joined by one space where they share a line. A line
+// break may fall only between two of them, so a note such as "[default: x]" is a single piece.
+using Pieces = std::vector<std::string>;
+
+// The words of a text, one piece each. Two spaces in a row have an empty word between them, so
+// joining the pieces gives the gap back. A space that ends the text is dropped.
+Pieces split_words(std::string_view text) {
+  Pieces words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// Greedy fill of lines that end at column `width`. The first one starts at column `indent`, the
+// others are indented by as many spaces.
+std::string fill_lines(const Pieces& pieces, std::size_t indent, std::size_t width) {
+  // At least 20 columns are kept for text: indent 30 of width 100 leaves 70, while indent 85 gets
+  // 20 instead of 15.
+  const std::size_t room = width > indent + 20 ? width - indent : 20;
+  std::string out;
+  std::size_t line_cells = 0;
+  bool at_start = true;
+  for (const std::string& piece : pieces) {
+    const std::size_t cells = text::display_width(piece);
+    // The joining space counts: with room 20 and 15 used, a piece of 4 still fits and one of 5
+    // moves down. A piece at the start of a line is placed whatever its width.
+    if (!at_start && line_cells + 1 + cells > room) {
+      out += '\n';
+      out.append(indent, ' ');
+      line_cells = 0;
+      at_start = true;
+    } else if (!at_start) {
+      out += ' ';
+      ++line_cells;
+    }
+    out += piece;
+    line_cells += cells;
+    // The width cannot tell this, because a piece of combining marks alone takes no cells.
+    at_start = at_start && piece.empty();
+  }
+  return out;
 }
 
 struct Row {
   std::string left;
-  std::string help;
+  Pieces help;
 };
 
 // Rows of one section, help texts in one column two spaces right of the widest name.
@@ -43,33 +75,58 @@
   }
   std::size_t widest = 0;
   for (const Row& r : rows) {
-    widest = std::max(widest, text::char_count(r.left));
-  }
-  // Two spaces go before the name and two after the widest one: names of 4 and 12 characters give
+    widest = std::max(widest, text::display_width(r.left));
+  }
+  // Two spaces go before the name and two after the widest one: names of 4 and 12 cells give
   // column 16, and the shorter one is padded with 10 spaces.
   const std::size_t column = 2 + widest + 2;
   page += fmt::format("\n{}:\n", heading);
   for (const Row& r : rows) {
     std::string line = "  " + r.left;
     if (!r.help.empty()) {
-      line.append(column - 2 - text::char_count(r.left), ' ');
-      line += unglue(wrap_text(r.help, column, k_help_width));
+      line.append(column - 2 - text::display_width(r.left), ' ');
+      line += fill_lines(r.help, column, k_help_width);
     }
     page += line;
     page += '\n';
   }
 }
 
-// Defaults with white space are quoted so their ends can be seen.
+// ASCII control characters. The bytes of longer UTF-8 sequences are all above them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string control_escape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Defaults with spaces are quoted so their ends can be seen. Those with control characters are
+// quoted too and show them as escapes, because a raw tab or line feed would break the table.
 std::string default_display(const std::string& value) {
-  bool has_space = std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
-  if (!has_space) {
+  bool needs_quotes =
+      std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || is_control(c); });
+  if (!needs_quotes) {
     return value;
   }
   // Quotes and backslashes are escaped only in this quoted form, where a bare quote would look
   // like the end of the value.
   std::string quoted = "\"";
   for (char c : value) {
+    if (is_control(c)) {
+      quoted += control_escape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       quoted += '\\';
     }
@@ -78,21 +135,16 @@
   return quoted + "\"";
 }
 
-std::string arg_help(const ArgDef& arg) {
-  std::string help = arg.help_text;
-  auto add = [&help](const std::string& part) {
-    if (!help.empty()) {
-      help += ' ';
-    }
-    help += part;
-  };
+// The help text may wrap at its spaces; each note after it is one piece and stays on one line.
+Pieces arg_help(const ArgDef& arg) {
+  Pieces help = split_words(arg.help_text);
   if (arg.env_name) {
-    add(glued(fmt::format("[env: {}]", *arg.env_name)));
+    help.push_back(fmt::format("[env: {}]", *arg.env_name));
   }
   // A flag carries a default text too, but it takes no value, so showing one would suggest that it
   // does.
   if (arg.takes_value() && arg.default_text) {
-    add(glued(fmt::format("[default: {}]", default_display(*arg.default_text))));
+    help.push_back(fmt::format("[default: {}]", default_display(*arg.default_text)));
   }
   return help;
 }
@@ -129,34 +181,7 @@
 }  // namespace
 
 std::string wrap_text(std::string_view text, std::size_t indent, std::size_t width) {
-  // At least 20 columns are kept for text: indent 30 of width 100 leaves 70, while indent 85 gets
-  // 20 instead of 15.
-  const std::size_t room = width > indent + 20 ? width - indent : 20;
-  std::string out;
-  std::size_t line_len = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view word = text.substr(pos, end - pos);
-    std::size_t len = text::char_count(word);
-    // The joining space counts: with room 20 and 15 used, a word of 4 still fits and one of 5
-    // moves down. A word at the start of a line is placed whatever its length.
-    if (line_len > 0 && line_len + 1 + len > room) {
-      out += '\n';
-      out.append(indent, ' ');
-      line_len = 0;
-    } else if (line_len > 0) {
-      out += ' ';
-      ++line_len;
-    }
-    out += word;
-    line_len += len;
-    pos = end + 1;
-  }
-  return out;
+  return fill_lines(split_words(text), indent, width);
 }
 
 std::string arg_display(const ArgDef& arg) {
@@ -206,15 +231,15 @@
   std::string page = fmt::format("{}\n\nUsage: {}\n", cmd.about, top_usage(cmd));
   std::vector<Row> commands;
   for (const SubcommandDef& sub : cmd.subcommands) {
-    commands.push_back({sub.name, sub.about});
+    commands.push_back({sub.name, split_words(sub.about)});
   }
   // The parser handles help, -h and -V itself and they are not in the definition, so their rows
   // are added by hand.
-  commands.push_back({"help", std::string(k_help_about)});
+  commands.push_back({"help", split_words(k_help_about)});
   append_section(page, "Commands", commands);
   std::vector<Row> options = option_rows(cmd.globals);
-  options.push_back({"-h, --help", "Print help"});
-  options.push_back({"-V, --version", "Print version"});
+  options.push_back({"-h, --help", split_words("Print help")});
+  options.push_back({"-V, --version", split_words("Print version")});
   append_section(page, "Options", options);
   return page;
 }
@@ -225,14 +250,14 @@
   // Global options are not listed, because after the subcommand name the parser knows only --help
   // and the arguments in sub.args.
   std::vector<Row> options = option_rows(sub.args);
-  options.push_back({"-h, --help", "Print help"});
+  options.push_back({"-h, --help", split_words("Print help")});
   append_section(page, "Options", options);
   return page;
 }
 
 std::string help_command_help(const CliCommand& cmd) {
   std::string page = fmt::format("{}\n\nUsage: {}\n", k_help_about, help_command_usage(cmd));
-  append_section(page, "Arguments", {{"[COMMAND]", "Print help for the subcommand(s)"}});
+  append_section(page, "Arguments", {{"[COMMAND]", split_words("Print help for the subcommand(s)")}});
   return page;
 }
 
